The rename test on the replays page does not fully prove that a refused name leaves the stored replays alone. It reads the bytes of `second.spr` but later compares only the file size, and both replays are written from the same values, so swapped or overwritten content goes unnoticed. The replay being renamed is checked only for existence.

We want the refusals of an existing name and of an empty name pinned down by file content, for single-player and multiplayer replays, and an accepted rename shown to carry its content over. A replay that cannot be opened should fail the test cleanly.

A rename is the one place on this page where bad input can cost the user a recording. Two inputs are refused, a name that is already taken and an empty name, and the promise behind both refusals is that the files on disk stay as they are. The existing test checks the messages well, but it checks that promise only weakly.

The weakness starts with the data. `first` and `second` are both written from the same default `ReplayFixture`, so the two files probably hold identical bytes. The test then reads `second.spr` into `before`, yet the only later use of `before` is `before.size()`. The content has been read and is never compared.

Take a faulty rename to `second` that shows the right message, leaves `first.spr` in place and copies its content over `second.spr`. Under the present lines `first.spr` exists, the size of `second.spr` is unchanged, and every check on that refusal passes. A plain overwriting rename would be caught, because `first.spr` would vanish, but the copying variant is not. Comparing the bytes alone would not help either while both files are written from the same values.

So the two replays need different content of the same size. I set `f.length` to 100 for `first` and to 200 for `second`. The length is a fixed-width number in the file, so the sizes stay equal and only the bytes tell the files apart. With the copying fault, `second.spr` would then hold the length 100 where `secondBytes` holds 200, and the comparison fails. An `ASSERT_NE` on the two byte vectors states this precondition, so the test cannot slip back into comparing twins if someone later simplifies the fixture.

The second example is the empty name. Suppose the refusal shows "Can't create unnamed replay" but has already truncated `first.spr` to 0 bytes. The present check is `fs::exists("data/spr/first.spr")`, which is still true for an empty file, so the test passes. With the content compared against `firstBytes`, an empty vector meets a non-empty one and the test fails. I also check that no `data/spr/.spr` appears, since that is the file an unguarded empty name would most likely produce.

The accepted rename deserves the same treatment. Today the test shows that `first.spr` is gone and `zebra.spr` exists, which says nothing about what `zebra.spr` contains. Comparing it with `firstBytes` shows that the right replay moved, and comparing `second.spr` once more shows that the neighbour was not touched.

All of this needs several reads, and the lambda that does the reading now is not fit to be repeated. It passes the result of `std::fopen` straight to `std::fread`, so a file that exists but cannot be opened leads to a null stream and undefined behaviour instead of a test failure. I turn it into a small helper, `FileBytes`, which reports a file it cannot open through `ADD_FAILURE` and returns an empty vector. It reads in chunks until the end and checks `std::ferror` afterwards, so it does not need the size beforehand. Non-fatal failures are the right kind here, because the helper returns a value and a fatal assertion needs a function returning void. I considered comparing sizes and write times instead, but neither shows what a file contains. I also include `<cstdio>` directly, as the helper relies on it.

Multiplayer replays have their own folder and extension, and the rename probably chooses the path from the kind of the selected row. A mistake in that choice would not show up in a test that writes only `.spr` files. I therefore add a separate case with `group` and `taken`, both multiplayer, which tries the taken name and then the empty one. I expect the same two messages, since the page's contract is that the selected replay is renamed without replacing a file, whatever its kind.

I leave one neighbouring question out: whether a multiplayer replay may be renamed to a name that only a single-player replay uses. Both kinds can stand in the list under one name, so it is probably allowed, but whether the rename itself permits it still has to be checked, and I do not want a test to settle that by guesswork. In the new case I click row 0 before each rename, as the existing test does, because I do not want to assume what a refusal does to the selection.

No existing check gets weaker. Equality of the byte vectors includes equality of their sizes, so the old size comparison is contained in the new one, and the checks on messages, existence and selection stay. Nothing in the program has to change with this. If one of the new comparisons fails, it points at a rename that damaged a file, and the failure belongs to that refusal or that accepted name and not to a later step.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -102,6 +103,27 @@
     out.WriteU8(0);
     out.WriteU32(f.length);
     ASSERT_EQ(out.Close(), 0);
+}
+
+// Gives the whole content of a file. A file that cannot be opened or read fails the test without
+// ending it: the helper returns a value, and a fatal assertion can only stand in a function
+// returning void.
+std::vector<uint8_t> FileBytes(const std::string &path)
+{
+    std::vector<uint8_t> bytes;
+    FILE *in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return bytes;
+    }
+    uint8_t chunk[256];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + got);
+    }
+    EXPECT_EQ(std::ferror(in), 0) << path;
+    std::fclose(in);
+    return bytes;
 }
 
 // Gives the file a known age, so that the order by time does not depend on how fast the test wrote
@@ -330,37 +352,62 @@
 TEST_F(ReplaysScreenTest, RenameRefusesExistingAndEmptyNamesAndKeepsTheRenamedSelected)
 {
     ReplayFixture f;
+    // The lengths differ, so the two files have the same size but not the same bytes.
+    f.length = 100;
     WriteSpr("first", f);
+    f.length = 200;
     WriteSpr("second", f);
-    const std::vector<uint8_t> before = [] {
-        std::vector<uint8_t> bytes(fs::file_size("data/spr/second.spr"));
-        FILE *in = std::fopen("data/spr/second.spr", "rb");
-        // EXPECT is used because the lambda returns a value, and a fatal assertion can only stand
-        // in a function returning void.
-        EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), in), bytes.size());
-        std::fclose(in);
-        return bytes;
-    }();
+    const std::vector<uint8_t> firstBytes = FileBytes("data/spr/first.spr");
+    const std::vector<uint8_t> secondBytes = FileBytes("data/spr/second.spr");
+    ASSERT_NE(firstBytes, secondBytes);
     Open();
     ReplayListLine(page, 0, 0);  // "first"
     RenameReplayTo(page, "second", 0);
     EXPECT_TRUE(MessageShown(ResultText(34)));
     EXPECT_TRUE(fs::exists("data/spr/first.spr"));
-    EXPECT_EQ(fs::file_size("data/spr/second.spr"), before.size());
+    EXPECT_EQ(FileBytes("data/spr/first.spr"), firstBytes);
+    EXPECT_EQ(FileBytes("data/spr/second.spr"), secondBytes);
     ReplayListLine(page, 0, 0);
     RenameReplayTo(page, "", 0);
     EXPECT_TRUE(MessageShown("Can't create unnamed replay"));
+    EXPECT_FALSE(fs::exists("data/spr/.spr"));
+    EXPECT_EQ(FileBytes("data/spr/first.spr"), firstBytes);
     EXPECT_TRUE(fs::exists("data/spr/first.spr"));
     ReplayListLine(page, 0, 0);
     RenameReplayTo(page, "zebra", 0);
     EXPECT_FALSE(fs::exists("data/spr/first.spr"));
     EXPECT_TRUE(fs::exists("data/spr/zebra.spr"));
+    EXPECT_EQ(FileBytes("data/spr/zebra.spr"), firstBytes);
+    EXPECT_EQ(FileBytes("data/spr/second.spr"), secondBytes);
     ASSERT_EQ(page->files.Count, 2);
     ASSERT_GE(page->files.Selected, 0);
     // "zebra" sorts after "second", so the renamed replay moves from row 0 to row 1 and the
     // selection has to follow the name, not the index.
     EXPECT_STREQ(page->files.Entries[static_cast<size_t>(page->files.Selected)].Name, "zebra");
     EXPECT_STREQ(page->info[0], "^7zebra");
+}
+
+TEST_F(ReplaysScreenTest, RenameRefusesExistingAndEmptyNamesForMultiplayerReplays)
+{
+    ReplayFixture f;
+    f.length = 100;
+    WriteMpr("group", f);
+    f.length = 200;
+    WriteMpr("taken", f);
+    const std::vector<uint8_t> groupBytes = FileBytes("data/mpr/group.mpr");
+    const std::vector<uint8_t> takenBytes = FileBytes("data/mpr/taken.mpr");
+    ASSERT_NE(groupBytes, takenBytes);
+    Open();
+    ReplayListLine(page, 0, 0);  // "group"
+    RenameReplayTo(page, "taken", 0);
+    EXPECT_TRUE(MessageShown(ResultText(34)));
+    EXPECT_EQ(FileBytes("data/mpr/group.mpr"), groupBytes);
+    EXPECT_EQ(FileBytes("data/mpr/taken.mpr"), takenBytes);
+    ReplayListLine(page, 0, 0);
+    RenameReplayTo(page, "", 0);
+    EXPECT_TRUE(MessageShown("Can't create unnamed replay"));
+    EXPECT_FALSE(fs::exists("data/mpr/.mpr"));
+    EXPECT_EQ(FileBytes("data/mpr/group.mpr"), groupBytes);
 }
 
 TEST_F(ReplaysScreenTest, AFailedDeleteLeavesTheListAndSaysSo)
